Simplify how the printer's clock code reads and splits a moment. Today the whole-second reading of the computer's clock is spelled out twice. Splitting a moment into its midnight and the time since then is written separately in the date setter, the time setter and the formatter. Both setters also mix checking the digits, wording the refusal and setting the clock, so the rule for a valid date or time is hard to pick out. Each of these should be stated in one place. Behaviour must stay as it is, including accepted texts, refusal messages and formatted output.

The clock functions are short, but several of them repeat the same small steps. `PrinterNow` and `SetPrinterNow` both contain `floor<seconds>(system_clock::now())`, and the comment in `SetPrinterNow` explains that the two must use the same floor. If one of them changes, for example to round instead of floor, `PrinterNow` no longer returns the moment that was just set. Today only the comment protects that agreement, and I prefer that the code does.

The second repetition is splitting a moment into a day and a time of day. `SetPrinterDate` computes `now - floor<days>(now)` to keep the time, `SetPrinterTime` computes `floor<days>(now)` to keep the day, and `FormatClock` computes both, as `day` and `when - day`. These are two halves of one operation, and each function has to work them out again for itself.

The third awkward spot is the front of each setter. `SetPrinterDate` builds `date` with a conditional expression that falls back to an empty `year_month_day{}` when `pairs` is empty, and then tests both `!pairs` and `!date.ok()`. The fallback exists only so that `date` can be declared before the check. `SetPrinterTime` puts its range check on `(*pairs)[0]`, `(*pairs)[1]` and `(*pairs)[2]`, and then uses the same three index expressions again to build the moment. A reader has to map the indices back to hours, minutes and seconds twice.

I start with `ComputerNow`, which holds the only reading of the system clock, and both offset functions use it. Next comes `SplitClock`, which returns a small `ClockParts` struct with `day` and `sinceMidnight`. The struct gives the two halves names, so the date setter can take `sinceMidnight`, the time setter can take `day`, and the formatter can take both. I prefer this to two separate helpers for the halves, because the subtraction and the floor belong together and the formatter needs both anyway.

For the texts I add `ParseDay` and `ParseTimeOfDay`, each returning an optional. `ParseDay` returns early when `ThreePairs` gives nothing, so the empty fallback date disappears, and it then applies `date.ok()`. `ParseTimeOfDay` names the three numbers `hour`, `minute` and `second`, checks them against 23, 59 and 59, and returns their sum as seconds. The rule for a valid text then stands apart from the code that changes the printer state.

I also consider one generic setter that takes a parser and a function to combine the halves. It would save a few lines, but the two setters keep opposite halves of the clock, and the combining step is the very thing a reader wants to see in each of them. Two short setters that state it directly are easier to follow. The wording around the refused text is a plain duplicate, though, so `Refusal` appends the `, not "..."` part, and each setter supplies its own beginning.

Take a printer whose clock stands at 14:30:00 on 28 February 2025 and the date text "250301". The present lines build 1 March 2025, take 52200 seconds as the time since midnight, and set 14:30:00 on 1 March. In the new lines `ParseDay` gives the same day, `SplitClock` gives `sinceMidnight` as 52200 seconds, and the sum is the same moment. With the time text "061500" the present lines add 6 hours, 15 minutes and 0 seconds to midnight. The new lines add the same 22500 seconds to `day`.

Refusals come out the same as well. For "250230" the date does not exist, so `date.ok()` is false in both versions, and the answer is `DATE$ wants a date "YYMMDD", not "250230"`. For "240000" the hour 24 is greater than 23, and the answer is `TIME$ wants a time "HHMMSS", not "240000"`. In either case the function returns before it reads or sets the printer's clock, so the offset is untouched. That order has to survive, and it does, because the `PrinterNow` call still comes after the check.

One detail I leave alone on purpose is that a setter reads the computer's clock twice, once through `PrinterNow` and once inside `SetPrinterNow`. If the computer's second ticks over between the two readings, the offset comes out one second lower than it would otherwise. That is true of the present code too. Curing it would mean computing the offset change directly, which is a change of behaviour, however small, and does not belong in this simplification.

Moments before 1970 deserve a thought, since a moment given to `SetPrinterNow` or an odd offset could lead there. `floor<days>` rounds towards earlier days, so the time since midnight is never negative. `SplitClock` keeps that same `floor`, where a `duration_cast` would truncate towards zero and break it. The types also work out: subtracting a `sys_days` from a `sys_seconds` gives a duration in seconds, which fits `sinceMidnight` and is what `hh_mm_ss` is deduced from in `FormatClock`.

Nothing outside has to change. The program's script commands call `SetPrinterDate`, `SetPrinterTime` and `FormatClock`, and other script code calls `PrinterNow` and `SetPrinterNow`. All five keep their signatures and results. The new helpers sit next to `TwoDigits` among the file's local helpers, so no caller can come to depend on them.

A test should pin down the halves that are kept. It sets a known moment with `SetPrinterNow`, changes the date, and checks that the time of day is still there, then changes the time and checks that the date is still there. It should allow for a second passing while it runs. It should also check that "250230" and "240000" return the exact refusal texts and leave `clockOffsetSeconds` unchanged, and that "235959" is accepted as the last valid time. A `FormatClock` case on a fixed moment needs no real clock and covers the split directly, and one before 1970 guards the rounding.

@@ -38,6 +38,51 @@
     return pairs;
 }
 
+// The computer's clock in whole seconds, which the printer's clock is an offset from.
+sys_seconds ComputerNow() {
+    return floor<seconds>(system_clock::now());
+}
+
+// A moment as its midnight and the time since then.
+struct ClockParts {
+    sys_days day;
+    seconds sinceMidnight;
+};
+
+ClockParts SplitClock(sys_seconds when) {
+    const sys_days day = floor<days>(when);
+    return {day, when - day};
+}
+
+// The day "YYMMDD" names; nullopt when the text is malformed or the date does not exist, such as
+// "250230" (30 February).
+std::optional<sys_days> ParseDay(std::string_view yymmdd) {
+    const auto pairs = ThreePairs(yymmdd);
+    if (!pairs)
+        return std::nullopt;
+    const auto [yy, mm, dd] = *pairs;
+    const year_month_day date = year(kCentury + yy) / mm / dd;
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+// The time since midnight "HHMMSS" names; nullopt when malformed or past 23:59:59.
+std::optional<seconds> ParseTimeOfDay(std::string_view hhmmss) {
+    const auto pairs = ThreePairs(hhmmss);
+    if (!pairs)
+        return std::nullopt;
+    const auto [hour, minute, second] = *pairs;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The reason a setter gives: what it wants, then the text it got instead.
+std::string Refusal(std::string_view wants, std::string_view text) {
+    return std::string(wants) + ", not \"" + std::string(text) + "\"";
+}
+
 std::string TwoDigits(unsigned value) {
     char text[8];
     // value % 100 keeps the last two digits: 2025 gives "25".
@@ -48,43 +93,37 @@
 }  // namespace
 
 sys_seconds PrinterNow(const PrinterState& state) {
-    return floor<seconds>(system_clock::now()) + seconds(state.clockOffsetSeconds);
+    return ComputerNow() + seconds(state.clockOffsetSeconds);
 }
 
 void SetPrinterNow(PrinterState* state, sys_seconds when) {
     // Measured against the same whole-second floor that PrinterNow uses, so PrinterNow returns
     // `when` exactly within the same second.
-    state->clockOffsetSeconds = (when - floor<seconds>(system_clock::now())).count();
+    state->clockOffsetSeconds = (when - ComputerNow()).count();
 }
 
 std::string SetPrinterDate(PrinterState* state, std::string_view yymmdd) {
-    const auto pairs = ThreePairs(yymmdd);
-    const year_month_day date =
-        pairs ? year(kCentury + (*pairs)[0]) / (*pairs)[1] / (*pairs)[2] : year_month_day{};
-    // date.ok() refuses dates that do not exist, such as "250230" (30 February).
-    if (!pairs || !date.ok())
-        return "DATE$ wants a date \"YYMMDD\", not \"" + std::string(yymmdd) + "\"";
-    const sys_seconds now = PrinterNow(*state);
-    // now - floor<days>(now) is the time since midnight, so the time of day survives a date
-    // change.
-    SetPrinterNow(state, sys_days(date) + (now - floor<days>(now)));
+    const auto day = ParseDay(yymmdd);
+    if (!day)
+        return Refusal("DATE$ wants a date \"YYMMDD\"", yymmdd);
+    // The time of day survives a date change.
+    SetPrinterNow(state, *day + SplitClock(PrinterNow(*state)).sinceMidnight);
     return {};
 }
 
 std::string SetPrinterTime(PrinterState* state, std::string_view hhmmss) {
-    const auto pairs = ThreePairs(hhmmss);
-    if (!pairs || (*pairs)[0] > 23 || (*pairs)[1] > 59 || (*pairs)[2] > 59)
-        return "TIME$ wants a time \"HHMMSS\", not \"" + std::string(hhmmss) + "\"";
-    const sys_seconds now = PrinterNow(*state);
-    SetPrinterNow(
-        state, floor<days>(now) + hours((*pairs)[0]) + minutes((*pairs)[1]) + seconds((*pairs)[2]));
+    const auto sinceMidnight = ParseTimeOfDay(hhmmss);
+    if (!sinceMidnight)
+        return Refusal("TIME$ wants a time \"HHMMSS\"", hhmmss);
+    // The date survives a time change.
+    SetPrinterNow(state, SplitClock(PrinterNow(*state)).day + *sinceMidnight);
     return {};
 }
 
 std::string FormatClock(sys_seconds when, std::string_view format) {
-    const sys_days day = floor<days>(when);
+    const auto [day, sinceMidnight] = SplitClock(when);
     const year_month_day date(day);
-    const hh_mm_ss time(when - day);
+    const hh_mm_ss time(sinceMidnight);
     const int fullYear = static_cast<int>(date.year());
     const struct {
         std::string_view field;
